The fixed disk checks say almost nothing about a machine with two fixed disks. The power-on test reads the parameter table behind vector 41h only and expects a disk count of 1, and the parameter query is compared with a single drive's size. A mix-up between the two units could therefore go unnoticed.

Please cover a second disk of a different type: its image and parameter table at power-on, its int 13h transfers, format, limits and parameters, drive selection through the controller ports, and the CMOS type it is given. The existing checks must stay at least as strict.

The power-on test for a new machine has one fixed disk. It takes the offset from 0x104 and the segment from 0x106, which is vector 41h, and compares the first word of the table with 615 and byte 14 with 17. It then expects 1 at 0040:0075. The disk system also serves a second unit through vector 46h and drive number 0x81, and these lines never touch either.

Two-unit code has its own typical mistakes: a unit index that is ignored, a vector that is set to the first disk's table, or a drive bit that is dropped on the way to the controller. With one disk, most of these give correct answers. If vector 46h pointed at the table of the first disk, the present check would still read 615 and 17 from vector 41h and pass.

The most useful property of a two-disk test is that the units differ. I pair type 2, with 615 cylinders, 4 heads and 17 sectors, with type 1, with 306 cylinders and the same heads and sectors. Any answer that comes from the wrong unit then shows in the cylinder count. Equal heads and sectors also help, because the same track address gives the same byte offset in both images. The tests that want this pair share one setup function, `two_disks`, so they cannot drift apart.

Reading a parameter table takes two peeks for the vector and more for the fields, and I need it for both vectors in two tests. I put it into `vector_table`, which takes the unit and returns a `pc::DiskGeometry`. For unit 0 it reads the vector at 0x41 * 4, which is 0x104, and for unit 1 at 0x46 * 4, which is 0x118. The existing check moves onto it and becomes stricter, since it now compares the heads at byte 2 as well as the cylinders and sectors.

At power-on the second disk has to appear in several places that could disagree: the count from `fixed_disk_count`, the byte at 0040:0075, `bios_geometry` and the table behind the vector. The new test expects 2 for both counts and 306, 4, 17 for both views of unit 1, while vector 41h still has to give 615, 4, 17. In the faulty case above, `vector_table(1)` would return 615 cylinders instead of 306, and the test would fail.

For the size of the second image I ask `image_path(1)` instead of writing a file name into the test. The file must have exactly the bytes of its geometry, and the last track, cylinder 305 head 3, must exist while cylinder 306 must not. That bound matters because cylinder 306 is valid on the first disk. A lookup that used the wrong unit would return a state there instead of nothing.

The int 13h test writes to the same address on both drives, cylinder 10, head 1, sector 9, with 0xA0 in every byte for the first disk and 0xA1 for the second. Both writes happen before either read. If each write were followed at once by its own read, two drive numbers that led to one image would still look right. With this order, the first read would return 0xA1 and fail.

Reading back through int 13h only shows that reads and writes agree with each other, and both could share a mistake. After the machine is closed, the test therefore opens the two images directly. The address is block (10 * 4 + 1) * 17 + 8, which is 705, so the byte offset is 360960 in both files. The first byte there has to be 0xA0 in one image and 0xA1 in the other.

Format state, defects and limits belong to a drive just as data does. Formatting the track on 0x81 with interleave 3 puts sector 7 in the second position there, and the same track on the first disk must keep sector 2 in that position. A defect configured for the second disk has to give 0x10 on 0x81 and success on 0x80. Verifying cylinder 306 has to give 0x40 on the smaller disk and success on the larger one.

The defect goes in through `set_toml`, which the test harness provides for editing one table of machine.toml. The helper `add_to_hd0`, judging by its name, serves only the first disk's section, and a copy of it for the second would repeat work that `set_toml` already does. I leave the present uses of `add_to_hd0` alone, since they have nothing to do with the second disk.

The present parameter test ends by comparing the sector count with 977 * 5 * 17. I add a separate test for 0x81 instead of giving that machine a second disk, because its expected disk count probably depends on there being one drive, and changing the setup would give up that case. For the new machine, function 0x08 must report cylinder 305 and head 3 as the highest, 17 sectors and a count of 2 in DL. Function 0x15 must return 306 * 4 * 17, which is 20808 sectors.

The controller is a second route to the disks and chooses the unit by a bit in a port write, not by a drive number in DL. The new test marks one sector on each disk through int 13h and reads it back with command 0x20 through the data port, the second disk first, so that the selection has to change back afterwards. It also recalibrates each drive and expects status 0x50. I count wrong words instead of asserting on every one, so a failure gives a single number per unit.

CMOS byte 0x12 holds the type of the first disk in its high four bits and that of the second in its low four. I give the machine two type 2 drives and set the byte to 0x21, so that only the second disk's BIOS table shrinks to 306 cylinders. Swapped halves would shrink the first disk's table instead. `drive_table(1)` must still report type 2 with 615 cylinders, since it describes the drive whatever CMOS says, and the last sector of the smaller table has to read.

I leave out two situations because I have no firm expectation for them. One is a cylinder that the drive has but the smaller CMOS table does not, and the other is the error register after a controller read beyond the end of an ordinary drive. Either expectation would be a guess about the disk system. The cases I do include follow from the declared behaviour of the disk interface, or mirror for unit 1 what is already expected of unit 0.

@@ -54,6 +54,22 @@
     return {r.ah(), r.al(), r.carry()};
 }
 
+// Two fixed disks of different types: 615 cylinders on the first and 306 on the second, both with
+// 4 heads and 17 sectors. An answer for the wrong unit shows in the cylinders.
+void two_disks(pc::NewOptions& o) {
+    o.hd0 = 2;
+    o.hd1 = 1;
+}
+
+// The geometry in the parameter table of a unit: vector 41h (at 0x104) points at the table of the
+// first fixed disk and vector 46h (at 0x118) at that of the second.
+pc::DiskGeometry vector_table(int unit) {
+    const uint16_t at = uint16_t((unit == 0 ? 0x41 : 0x46) * 4);
+    // The vector keeps its offset in the first word and the segment in the next.
+    const uint16_t off = pc::peekw(0, at), seg = pc::peekw(0, uint16_t(at + 2));
+    return {pc::peekw(seg, off), pc::peekb(seg, uint16_t(off + 2)), pc::peekb(seg, uint16_t(off + 14))};
+}
+
 // A format table for `n` sectors with the given order; `bad` positions
 // flagged 0x80.
 std::vector<uint8_t> format_table(const std::vector<int>& order, const std::vector<int>& bad = {}) {
@@ -168,13 +184,24 @@
     EXPECT_EQ(t->sector_ids, std::vector<uint8_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
     EXPECT_FALSE(disks().track_state(0, 615, 0));
     // Vector 41h points at the table of the CMOS type.
-    const uint16_t off = pc::peekw(0, 0x104), seg = pc::peekw(0, 0x106);
-    // 0x104 is 0x41 * 4, where the vector keeps its offset, with the segment in the next word.
-    // Cylinders are the first word of the table.
-    EXPECT_EQ(pc::peekw(seg, off), 615);
-    EXPECT_EQ(pc::peekb(seg, uint16_t(off + 14)), 17);
+    EXPECT_EQ(vector_table(0), (pc::DiskGeometry{615, 4, 17}));
     // 0040:0075 is where the BIOS keeps its count of fixed disks.
     EXPECT_EQ(pc::peekb(0x40, 0x75), 1);
+}
+
+TEST(NewMachine, SecondDiskHasItsOwnImageAndTable) {
+    TempMachine tm(two_disks);
+    BoundMachine bm(tm.dir());
+    EXPECT_EQ(disks().fixed_disk_count(), 2);
+    EXPECT_EQ(pc::peekb(0x40, 0x75), 2);
+    const pc::DiskGeometry second{306, 4, 17};
+    EXPECT_EQ(disks().bios_geometry(1), second);
+    EXPECT_EQ(vector_table(1), second);
+    EXPECT_EQ(vector_table(0), (pc::DiskGeometry{615, 4, 17}));
+    EXPECT_EQ(fs::file_size(disks().image_path(1)), second.bytes());
+    // Cylinder 306 exists on the first disk only.
+    EXPECT_TRUE(disks().track_state(1, 305, 3));
+    EXPECT_FALSE(disks().track_state(1, 306, 0));
 }
 
 TEST(NewMachine, BlankDisksNeedTheirPhysicalFormat) {
@@ -237,6 +264,42 @@
     f.read(reinterpret_cast<char*>(raw.data()), 1024);
     EXPECT_EQ(raw[0], 1);
     EXPECT_EQ(raw[1023], uint8_t(1023 * 7 + 1));
+}
+
+TEST(Int13Fixed, EachDriveNumberReachesItsOwnDisk) {
+    TempMachine tm(two_disks);
+    tm.set_toml("disk.hd1", "defects = [[5, 2]]");
+    fs::path image[2];
+    {
+        BoundMachine bm(tm.dir());
+        // Only the second disk gets a 3:1 track, where sector 7 follows sector 1.
+        auto table = format_table(interleave(17, 3));
+        ASSERT_FALSE(call13(0x05, 17, 10, 1, 1, 0x81, table.data()).cf);
+        EXPECT_EQ(disks().track_state(0, 10, 1)->sector_ids[1], 2);
+        EXPECT_EQ(disks().track_state(1, 10, 1)->sector_ids[1], 7);
+        // Both writes come before the reads, so that two numbers for one disk would show.
+        for (int unit : {0, 1}) {
+            std::vector<uint8_t> out(512, uint8_t(0xA0 + unit));
+            ASSERT_FALSE(call13(0x03, 1, 10, 1, 9, 0x80 + unit, out.data()).cf) << unit;
+            image[unit] = disks().image_path(unit);
+        }
+        for (int unit : {0, 1}) {
+            std::vector<uint8_t> in(512);
+            EXPECT_FALSE(call13(0x02, 1, 10, 1, 9, 0x80 + unit, in.data()).cf) << unit;
+            EXPECT_EQ(in, std::vector<uint8_t>(512, uint8_t(0xA0 + unit))) << unit;
+        }
+        // Past the end of the second disk only, then the defect listed for the second disk only.
+        EXPECT_EQ(call13(0x04, 1, 306, 0, 1, 0x80).ah, 0x00);
+        EXPECT_EQ(call13(0x04, 1, 306, 0, 1, 0x81).ah, 0x40);
+        EXPECT_EQ(call13(0x04, 1, 5, 2, 1, 0x80).ah, 0x00);
+        EXPECT_EQ(call13(0x04, 1, 5, 2, 1, 0x81).ah, 0x10);
+    }
+    // Both disks have 4 heads and 17 sectors, so the sector is block 705 of either image.
+    for (int unit : {0, 1}) {
+        std::ifstream f(image[unit], std::ios::binary);
+        f.seekg(((10 * 4 + 1) * 17 + 8) * 512);
+        EXPECT_EQ(f.get(), 0xA0 + unit);
+    }
 }
 
 TEST(Int13Fixed, FailureStatuses) {
@@ -413,6 +476,26 @@
     EXPECT_EQ((uint32_t(r.cx) << 16) | r.dx, 977u * 5 * 17);
 }
 
+TEST(Int13Fixed, GetParametersOfTheSecondDisk) {
+    TempMachine tm(two_disks);
+    BoundMachine bm(tm.dir());
+    pc::Regs r;
+    r.set_ah(0x08);
+    r.set_dl(0x81);
+    pc::int86(0x13, r);
+    EXPECT_FALSE(r.carry());
+    EXPECT_EQ(r.ch() | ((r.cl() & 0xC0) << 2), 305);
+    EXPECT_EQ(r.cl() & 0x3F, 17);
+    EXPECT_EQ(r.dh(), 3);
+    EXPECT_EQ(r.dl(), 2);  // the count of disks, not the unit
+    r = {};
+    r.set_ah(0x15);
+    r.set_dl(0x81);
+    pc::int86(0x13, r);
+    EXPECT_EQ(r.ah(), 3);
+    EXPECT_EQ((uint32_t(r.cx) << 16) | r.dx, 306u * 4 * 17);
+}
+
 // --- Timing -------------------------------------------------------------------
 
 namespace {
@@ -587,6 +670,26 @@
     // The drive refuses through the error bit, which is how a caller can tell an ordinary drive
     // from a high capacity one.
     EXPECT_EQ(query(0x31), -1);
+}
+
+TEST(Controller, TheDriveBitSelectsTheDisk) {
+    TempMachine tm(two_disks);
+    BoundMachine bm(tm.dir());
+    for (int unit : {0, 1}) {
+        std::vector<uint8_t> out(512, uint8_t(0xC0 + unit));
+        ASSERT_FALSE(call13(0x03, 1, 20, 2, 5, 0x80 + unit, out.data()).cf) << unit;
+    }
+    // The second disk goes first, so the selection has to change back as well.
+    for (int unit : {1, 0}) {
+        task(0x10, 0, 0, 0, 1, unit);
+        EXPECT_EQ(status(), 0x50) << unit;
+        task(0x20, 20, 2, 1, 5, unit);
+        ASSERT_EQ(status(), 0x58) << unit;
+        int wrong = 0;
+        for (int w = 0; w < 256; ++w) wrong += pc::inpw(0x1F0) != (0xC0 + unit) * 0x0101;
+        EXPECT_EQ(wrong, 0) << unit;
+        EXPECT_EQ(status(), 0x50) << unit;
+    }
 }
 
 TEST(Controller, NoFixedDiskLeavesThePortsFloating) {
@@ -948,6 +1051,22 @@
     }
 }
 
+TEST(BiosTables, TheLowHalfOfTheCmosByteIsTheSecondDisk) {
+    TempMachine tm([](pc::NewOptions& o) { o.hd0 = o.hd1 = 2; });
+    tm.set_cmos(0x12, 0x21);  // type 2 for the first disk, type 1 for the second
+    BoundMachine bm(tm.dir());
+    EXPECT_EQ(vector_table(0), (pc::DiskGeometry{615, 4, 17}));
+    EXPECT_EQ(vector_table(1), (pc::DiskGeometry{306, 4, 17}));
+    EXPECT_EQ(disks().bios_geometry(1), vector_table(1));
+    // The drive itself is still what it was.
+    auto own = disks().drive_table(1);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->type, 2);
+    EXPECT_EQ(own->geometry, (pc::DiskGeometry{615, 4, 17}));
+    uint8_t buf[512];
+    EXPECT_FALSE(call13(0x02, 1, 305, 3, 17, 0x81, buf).cf);
+}
+
 TEST(BadInput, DamagedFormatStateNeverCrashesTheMachine) {
     TempMachine tm([](pc::NewOptions& o) { o.hd0 = 1; });
     const fs::path fmt = tm.dir() / "hd0.fmt";
